Several StarterList tests start from a list whose default action and last action are both set, and they check the two settings together afterwards. Each of these tests spells this out as a listWith call, two setter calls and two separate expectations, so the repetition hides the removal or clear that the test is about. Make the starting state and the expected state of the two actions readable at a glance in these tests. Every value checked today must still be checked, a failure must still point at the test's own line, and StarterList itself must not change.

The default action and the last action are two plain integers in StarterList, each with its own getter and setter. The tests about removal and clear care about both integers at once, because removing a slot may affect either of them. Today each of these tests builds a list with listWith, calls setDefaultAction and setLastAction, performs the operation, and then reads the two getters back in two EXPECT_EQ calls. The same shape occurs in the two tests that remove a starter named by an action, in the test that removes an unrelated slot, and in the clear test.

The repetition costs more than length. In RemovingTheLastUsedStarterKeepsUseLastButAsksNextTime, the interesting fact is that the settings go from use-last with slot 2 to use-last with nothing. The reader has to assemble that transition from four statements, with other checks in between. Splitting the check in two also makes it easy for a later test to look at one action and forget the other, although a removal that disturbs the wrong setting is exactly the mistake these tests guard against.

I therefore want the two settings to travel as one value in the tests. A std::pair of std::int32_t is enough, under the alias ActionPair with a comment that fixes the order as default action first and last action second. An overload of listWith takes the count and such a pair, builds the list through the existing listWith(count) and then calls the two setters. A small actionsOf function reads both getters back into a pair.

I considered a struct with named members instead of std::pair. It would read slightly better inside the helpers, but it would need its own equality operator, and also a printing function if failures are to show numbers rather than raw bytes. GoogleTest already compares and prints std::pair, so the alias gives useful output with no further code. The weakness of a pair is that its two halves can be swapped silently, since both are integers. The comment and the use of StarterList::kAsk and StarterList::kUseLastAction in the default position reduce that risk.

Another possibility is a helper that contains the expectations, called with the list and two expected numbers. I reject it because a failed EXPECT_EQ inside a helper reports the helper's line, and each caller would then need a SCOPED_TRACE to be identifiable. With actionsOf, the EXPECT_EQ stays in the test body, so the reported line is still the line of the test that failed.

I also prefer an overload to a default argument on the existing listWith. With a default argument, every list would have its actions written with zeros, even in tests that never mention actions, and a wrong initial value in StarterList would be hidden there. The overload leaves listWith(count) as it is, so only the tests that ask for particular actions call the setters. A test that has to change the actions of a list it already holds can still call the setters directly.

The test that removes the default starter shows the effect. It fills three slots and sets both actions to 3, then removes slot 3. Today it compares defaultAction() with kAsk, which is 0, and lastAction() with 0. Afterwards it starts from listWith(3, {3, 3}) and compares actionsOf(list) with ActionPair(StarterList::kAsk, 0), which are the same two numbers. If removeRecord reset only the default action, the present test would report a lastAction() of 3 where 0 is expected. The new check would fail as well and would show (0, 3) against (0, 0), so both settings are in view.

The opposite case matters as much. The test that removes slot 2, then slot 2 again, slot 0 and slot 99 begins with a default action of 1 and a last action of 3, and today it expects 1 and 3 in separate statements. With the pair, it starts from {1, 3} and expects ActionPair(1, 3), which makes it obvious that nothing has moved. The four removals keep their order and their comments, and the slotCount() check of 4 remains.

The check on a new list can use the same comparison, because it also reads both settings. It keeps building a plain StarterList, so it still tests the values that the constructor leaves behind and not values written by a helper. In the clear test, the literal -1 can become StarterList::kUseLastAction, which the header defines as -1, so the starting state stays the same and explains itself.

What has to hold afterwards is that no check becomes weaker. Pair equality requires both halves to match, so each combined expectation fails whenever either of the two separate ones would have failed. The checks on actionWithoutAsking(), slotCount() and nextSlot() stay separate, because they cover different behaviour. The only other need is the <utility> header for std::pair. The helpers live in the unnamed namespace with the others, so nothing outside this test source can come to depend on them.

@@ -5,6 +5,8 @@
  * actionWithoutAsking and preselectedSlot are derived from the two actions.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/starters/starter_list.h"
 
@@ -17,6 +19,20 @@
     // Each addRecord takes the next slot, so count starters fill slots 1 to count.
     for (int i = 0; i < count; ++i) list.record(list.addRecord()).name = u"starter";
     return list;
+}
+
+// Both action settings as one value: the default action first, then the last action.
+using ActionPair = std::pair<std::int32_t, std::int32_t>;
+
+StarterList listWith(int count, ActionPair actions) {
+    StarterList list = listWith(count);
+    list.setDefaultAction(actions.first);
+    list.setLastAction(actions.second);
+    return list;
+}
+
+ActionPair actionsOf(const StarterList& list) {
+    return {list.defaultAction(), list.lastAction()};
 }
 
 std::vector<int> occupiedSlots(const StarterList& list) {
@@ -32,8 +48,7 @@
     EXPECT_EQ(list.nextSlot(0), 0);
     EXPECT_EQ(list.slotCount(), 1);
     EXPECT_FALSE(list.isOccupied(0));
-    EXPECT_EQ(list.defaultAction(), 0);
-    EXPECT_EQ(list.lastAction(), 0);
+    EXPECT_EQ(actionsOf(list), ActionPair(StarterList::kAsk, 0));
 }
 
 TEST(StarterList, FreedSlotsAreReusedLowestFirstBeforeTheListGrows) {
@@ -47,37 +62,28 @@
 }
 
 TEST(StarterList, RemovingTheDefaultStarterResetsItToAsk) {
-    StarterList list = listWith(3);
-    list.setDefaultAction(3);
-    list.setLastAction(3);
+    StarterList list = listWith(3, {3, 3});
     list.removeRecord(3);
-    EXPECT_EQ(list.defaultAction(), StarterList::kAsk);
     // Both actions pointed at slot 3, so both are reset.
-    EXPECT_EQ(list.lastAction(), 0);
+    EXPECT_EQ(actionsOf(list), ActionPair(StarterList::kAsk, 0));
 }
 
 TEST(StarterList, RemovingTheLastUsedStarterKeepsUseLastButAsksNextTime) {
-    StarterList list = listWith(2);
-    list.setDefaultAction(StarterList::kUseLastAction);
-    list.setLastAction(2);
+    StarterList list = listWith(2, {StarterList::kUseLastAction, 2});
     EXPECT_EQ(list.actionWithoutAsking(), 2);
     list.removeRecord(2);
-    EXPECT_EQ(list.defaultAction(), StarterList::kUseLastAction);
-    EXPECT_EQ(list.lastAction(), 0);
+    EXPECT_EQ(actionsOf(list), ActionPair(StarterList::kUseLastAction, 0));
     // With the last-used starter gone, use-last has nothing to run, so the list asks.
     EXPECT_EQ(list.actionWithoutAsking(), 0);
 }
 
 TEST(StarterList, RemovingAnotherSlotLeavesTheActionsAlone) {
-    StarterList list = listWith(3);
-    list.setDefaultAction(1);
-    list.setLastAction(3);
+    StarterList list = listWith(3, {1, 3});
     list.removeRecord(2);
     list.removeRecord(2);   // already empty
     list.removeRecord(0);   // the placeholder is never removed
     list.removeRecord(99);  // beyond the end
-    EXPECT_EQ(list.defaultAction(), 1);
-    EXPECT_EQ(list.lastAction(), 3);
+    EXPECT_EQ(actionsOf(list), ActionPair(1, 3));
     // Removed slots stay counted: the placeholder plus three slots make 4.
     EXPECT_EQ(list.slotCount(), 4);
 }
@@ -131,15 +137,12 @@
 }
 
 TEST(StarterList, ClearRemovesEverySlotUntilThePlaceholderReturns) {
-    StarterList list = listWith(2);
-    list.setDefaultAction(-1);
-    list.setLastAction(2);
+    StarterList list = listWith(2, {StarterList::kUseLastAction, 2});
     // clear drops even the placeholder and resets both actions, so ensurePlaceholder is called
     // before new starters are added.
     list.clear();
     EXPECT_EQ(list.slotCount(), 0);
-    EXPECT_EQ(list.defaultAction(), 0);
-    EXPECT_EQ(list.lastAction(), 0);
+    EXPECT_EQ(actionsOf(list), ActionPair(StarterList::kAsk, 0));
     EXPECT_EQ(list.nextSlot(0), 0);
     list.ensurePlaceholder();
     EXPECT_EQ(list.slotCount(), 1);
